Display on several selected works-tree items loses most of what the user asked for. Each item puts its label group back to the defaults before its own label is set. Selecting Supports together with another boundary item, or two load kinds of one case, therefore leaves only the last one labelled, and the views are told once per item. Display and Undisplay should treat the selection as one request: boundary, mass and same-case load labels add up, and the settings are written once. When several load cases are selected, the last one still wins. Single-item results must stay as they are.

SetSelectedItemLabels walks the selection and calls SetBoundaryLabels, SetMassLabels or SetLoadLabels for each item. Each of these reads the display settings, puts its own label group back to the defaults, sets the item's flags and writes the record back. That is right for one item. For a selection it means that every call wipes what the previous call in the same group has just written.

Take Supports and then another boundary item, with nOn equal to 1. The first call writes m_nSupport as 1. The second call reads that record, runs SetDefaultBndr and sets only its own flag, so m_nSupport ends at its default, which is off. Under the new lines SetDefaultBndr runs once, before the first boundary item, so m_nSupport is still 1 when the record is written.

Load kinds behave the same way. Suppose that the point loads and the wall loads under the case with key 3 are both selected, and that this case stands second among its siblings. At present the wall item resets the load group after the point item has set its label, so only the wall label survives. With the new lines both labels are 1, m_nLdCaseKey is 3 and m_nLdCasePos is 2.

The cause is that the reset and the switching of a label sit in one function, together with the read and the write. The reset belongs to the command, while the switching belongs to the item. I therefore split the switching out into functions that work on a GDisplaySetting supplied by the caller. The command can then reset a group once, switch any number of labels and write one record.

The obvious smaller fix is to drop the reset from the three member functions. That would change what a single Display does, because labels from an earlier command would stay on. The comments on these functions state the reset as intended behaviour, so I keep it and only limit how often it runs. Another way would be to add an overload that takes the settings, but that needs a declaration in the class header. Functions in an unnamed namespace do the same job and leave the class as it is.

Loads need more care than the other groups, because the record holds one chosen case: one key, one position and one on flag. Adding up labels across two cases would mix kinds selected under case A with kinds selected under case B, while the record names only B. SwitchLoadLabels therefore takes nLabelled, the case that the load labels in the copy already stand for. It calls SetDefaultLd only when the next item belongs to another case. Kinds of one case add up, and with several cases the last one wins, as it does today.

A case item and one of its own kinds can also be selected together. If the case comes first, it switches on its set of labels, and the kind then adds its own label instead of clearing the rest. For a pressure case, the kind also records the chosen case, which the case item alone does not do. Both items ask for labels of the same case, so the union is the natural reading.

A case without a type is a small trap. At present SetLoadLabels resets its local copy, sets the view's load case and then returns before the write when nOn is set and the type is empty. In a shared copy, a reset made before that return would leak into the final write and clear the labels of an earlier item. I move the type test ahead of the reset. ChooseLoadCase still runs first, so the view's load case changes as before, while the settings and nLabelled stay untouched.

SwitchLoadLabels needs the case key, its position, the item's code and the type of the case. I collect them in LoadLabelItem and unpack them at the top of the function under the names that the body already uses. The lookups stay in the member functions, since CaseOfLabelItem is a member and may well not be accessible from a free function. For a kind item the type comes from the parent, and for a case item it comes from the item itself, exactly as now.

The three member functions keep their signatures and their results. SetBoundaryLabels still writes the reset for an item with another code. SetMassLabels stays as it is, because its switching is a single statement that the command can repeat. SetLoadLabels starts with nLabelled at 0, so a found case that gets past the type test always triggers the reset, and it writes only when nLabelled has been set. An item without a case still returns before anything is read.

Undisplay ends with the same flags as before. Each group goes back to its defaults, and the items then set their own labels to 0. Hiding two kinds of one case skips the second reset, but nothing was switched on in between, so there is nothing left for it to clear. Two kinds under different cases still reset in turn, and the record names the last case.

Writing once also matters for the views. ExportDisplaySetting::SET tells the model views to redraw, so selecting five boundary items costs five redraws today and one afterwards. The command writes only when a boundary item, a mass item or a load case has actually been handled. A selection that consists only of items under other parents is now read once, but still writes nothing. ChooseLoadCase continues to run for each load item, because the last one decides which case the view shows.

Two comments have to follow the code. The remark in the kind branch says that the chosen case is stored below, but that branch no longer writes anything, so it now says that the case is recorded. The comment on SetSelectedItemLabels should state the new rule: one reset per group, kinds of one case adding up, and one write. The commands OnDisplayItems and OnUndisplayItems only pass 1 and 0, so they need no change.

A test should select Supports with a second boundary item and expect both flags after SetSelectedItemLabels(1). It should do the same for two load kinds under one case, and check the key and position too. A third case should select kinds under two different cases and expect only the labels of the later one. A fourth should put a case without a type after a labelled one and expect the earlier labels to survive. Finally, a single item should give the same record through the command as through the member function for its group.

@@ -113,13 +113,12 @@
   return nCase;
 }
 
-// Shows or hides the label of one boundary item, after putting the boundary labels back to their
-// defaults. An item with another code still has that reset written.
-void CTreeWorksCtrl::SetBoundaryLabels(HTREEITEM hItem, int nOn) {
-  GDisplaySetting s;
-  ExportDisplaySetting::GET(s);
-  s.SetDefaultBndr();
-  switch (GetItemCode(hItem)) {
+namespace {
+
+// Switches the label of one boundary item in the caller's copy of the settings. An item with
+// another code changes nothing.
+void SwitchBoundaryLabel(GDisplaySetting& s, UINT nCode, int nOn) {
+  switch (nCode) {
     case TreeCode::SUPPORTS:
       s.m_nSupport = nOn;
       break;
@@ -135,6 +134,17 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+// Shows or hides the label of one boundary item, after putting the boundary labels back to their
+// defaults. An item with another code still has that reset written.
+void CTreeWorksCtrl::SetBoundaryLabels(HTREEITEM hItem, int nOn) {
+  GDisplaySetting s;
+  ExportDisplaySetting::GET(s);
+  s.SetDefaultBndr();
+  SwitchBoundaryLabel(s, GetItemCode(hItem), nOn);
   ExportDisplaySetting::SET(s);
 }
 
@@ -146,43 +156,47 @@
   ExportDisplaySetting::SET(s);
 }
 
-// Shows or hides the labels of a load case, or of one load kind under it. The load labels are
-// reset to their defaults first, so nothing switched on earlier for another case is carried over.
-// An item without a case changes nothing at all.
-void CTreeWorksCtrl::SetLoadLabels(HTREEITEM hItem, int nOn, BOOL bKindItem) {
-  int nPos = 0;
-  const UINT nCase = CaseOfLabelItem(hItem, bKindItem, nPos);
-  if (!nCase) return;
-  GDisplaySetting s;
-  ExportDisplaySetting::GET(s);
-  s.SetDefaultLd();
+namespace {
+
+// A load case item or a load kind under one: the case and its place, the item's own code and the
+// type of the case.
+struct LoadLabelItem {
+  UINT nCase;
+  int nPos;
+  BOOL bKindItem;
+  UINT nCode;
+  std::string type;
+};
+
+// Switches the labels of one load item in the caller's copy of the settings. nLabelled is the case
+// that the load labels in that copy already stand for, 0 for none. Only an item of another case
+// resets them to their defaults, so the kinds of one case add up.
+void SwitchLoadLabels(GDisplaySetting& s, const LoadLabelItem& item, int nOn, bool bPost, UINT& nLabelled) {
+  const auto& [nCase, nPos, bKindItem, nCode, type] = item;
   ChooseLoadCase(nCase);
-  const bool bPost = IsPost();
+  // A case without a type leaves the settings and nLabelled as they were; only the view's load
+  // case has been changed by then.
+  if (nOn && !bKindItem && type.empty()) return;
+  if (nLabelled != nCase) s.SetDefaultLd();
+  nLabelled = nCase;
   if (bKindItem) {
     s.m_nLdCaseChosen = 1;
     s.m_nLdCaseKey = nCase;
     s.m_nLdCasePos = nPos;
     s.m_nLdCaseOn = nOn;
-    const UINT nCode = GetItemCode(hItem);
     // Show knows the kinds a modelling case holds; hide also the area loads.
     const bool bHandled = nCode == TreeCode::POINT_LOADS || nCode == TreeCode::COLUMN_LOADS ||
                           nCode == TreeCode::LINE_LOADS || nCode == TreeCode::BEAM_LOADS ||
                           nCode == TreeCode::WALL_LOADS || nCode == TreeCode::SPECIFIED_DISPS ||
                           (nOn == 0 && nCode == TreeCode::AREA_LOADS);
-    const std::string type = GetLoadCaseType(GetTreeKit()->GetParentItem(hItem));
     // In the results, hiding the area loads of a "BS" case clears the snow label and leaves the
     // area label at its default. An unhandled kind changes no label, but the chosen case is still
-    // stored below.
+    // recorded.
     if (int* pLabel = bHandled ? KindLabel(s, nCode, bPost, IsSnowType(type)) : nullptr) *pLabel = nOn;
-    ExportDisplaySetting::SET(s);
     return;
   }
   // Hiding a whole case needs no further step, as the reset above is what gets written.
   if (nOn) {
-    const std::string type = GetLoadCaseType(hItem);
-    // Without a type the stored settings stay as they were; only the view's load case has been
-    // changed by then.
-    if (type.empty()) return;
     // Pressure cases switch their single label and do not record a chosen case.
     if (IsOneOf(type, {"EP", "EH", "EV"})) {
       s.m_nEarthPressure = 1;
@@ -198,28 +212,61 @@
         s.*p = 1;
     }
   }
-  ExportDisplaySetting::SET(s);
-}
-
-// Applies the Display or Undisplay command to every selected item. The parent's code decides which
-// labels are meant, and items under other parents are passed over.
+}
+
+}  // namespace
+
+// Shows or hides the labels of a load case, or of one load kind under it. The load labels are
+// reset to their defaults first, so nothing switched on earlier for another case is carried over.
+// An item without a case changes nothing at all.
+void CTreeWorksCtrl::SetLoadLabels(HTREEITEM hItem, int nOn, BOOL bKindItem) {
+  int nPos = 0;
+  const UINT nCase = CaseOfLabelItem(hItem, bKindItem, nPos);
+  if (!nCase) return;
+  const HTREEITEM hCase = bKindItem ? GetTreeKit()->GetParentItem(hItem) : hItem;
+  GDisplaySetting s;
+  ExportDisplaySetting::GET(s);
+  UINT nLabelled = 0;
+  SwitchLoadLabels(s, {nCase, nPos, bKindItem, GetItemCode(hItem), GetLoadCaseType(hCase)}, nOn, IsPost(), nLabelled);
+  if (nLabelled) ExportDisplaySetting::SET(s);
+}
+
+// Applies the Display or Undisplay command to the selected items as one change. The parent's code
+// decides which labels are meant, and items under other parents are passed over. Each group is
+// reset once, before its first item, so the labels of the items add up; load labels stand for one
+// case, so an item of another case starts them again. The settings are written once, at the end.
 void CTreeWorksCtrl::SetSelectedItemLabels(int nOn) {
   ITreeKit* pTree = GetTreeKit();
   std::vector<HTREEITEM> sel;
   if (!pTree || !m_pDoc || GetSelectedTreeItems(sel) == 0) return;
+  GDisplaySetting s;
+  ExportDisplaySetting::GET(s);
+  bool bBndr = false, bMass = false;
+  UINT nLabelled = 0;
   for (HTREEITEM h : sel) {
-    const UINT nParent = GetItemCode(pTree->GetParentItem(h));
+    const HTREEITEM hParent = pTree->GetParentItem(h);
+    const UINT nParent = GetItemCode(hParent);
+    const UINT nCode = GetItemCode(h);
     // The range takes in the boundary branch and the groups under it, so an item is accepted at
     // either depth.
-    if (nParent >= TreeCode::BOUNDARIES && nParent <= 1293)
-      SetBoundaryLabels(h, nOn);
-    else if (nParent == kMassBranch)
-      SetMassLabels(h, nOn);
-    else if (nParent == TreeCode::STATIC_LOADS)
-      SetLoadLabels(h, nOn, FALSE);
-    else if (nParent == TreeCode::LOAD_CASE)
-      SetLoadLabels(h, nOn, TRUE);
-  }
+    if (nParent >= TreeCode::BOUNDARIES && nParent <= 1293) {
+      if (!bBndr) s.SetDefaultBndr();
+      bBndr = true;
+      SwitchBoundaryLabel(s, nCode, nOn);
+    } else if (nParent == kMassBranch) {
+      if (!bMass) s.SetDefaultMisc();
+      bMass = true;
+      if (nCode == kMassCode) s.m_nMass = s.m_nMassValue = nOn;
+    } else if (nParent == TreeCode::STATIC_LOADS || nParent == TreeCode::LOAD_CASE) {
+      const BOOL bKindItem = nParent == TreeCode::LOAD_CASE ? TRUE : FALSE;
+      int nPos = 0;
+      const UINT nCase = CaseOfLabelItem(h, bKindItem, nPos);
+      if (!nCase) continue;
+      const std::string type = GetLoadCaseType(bKindItem ? hParent : h);
+      SwitchLoadLabels(s, {nCase, nPos, bKindItem, nCode, type}, nOn, IsPost(), nLabelled);
+    }
+  }
+  if (bBndr || bMass || nLabelled) ExportDisplaySetting::SET(s);
 }
 
 // Flips load labels. m_nLoadLabelMode remembers the last kind of toggle, 1 for a whole case and 2
